When the station's own drives are listed, each kind of drive can only be switched on or off. A dialog that offers places for a backup therefore also gets drives far too small to hold a store, and a removable disk is reported as an ordinary one whatever its size, although the class has a separate kind for a large one.

Let a switch above 1 mean a least total size in gigabytes: drives of that kind below it, or whose size cannot be read, are left out, and removable drives that reach it are reported as large. Switches of 0 and 1 must behave as today.

The station form of `Open` walks the letters from `plat::LocalDrives()`, picks a `kind` and a switch value `on` for each drive, and calls `Add` when `on` is not zero. The switches are declared as `int`, but the test `if (on)` reduces them to a yes or no. A caller that passes 1 and a caller that passes 100 get the same list.

That is too coarse for choosing where a backup goes. The media selection dialog opens the list with 1, 1, 0, 1, 1, 1, 0, so it takes every fixed, CD-ROM, removable and network drive there is. A small memory stick is then listed on the same terms as a large external disk, and whoever picks a drive has to know the difference.

The second half of the gap is the reported kind. The class declares `kDiskRemovableLarge`, described as a removable disk that takes a whole store, but the `Removable` case always assigns `kDiskRemovable`. The list cannot decide by itself what counts as large, because nothing tells it how big a store is. That figure has to come from the caller, and once it is known, both the filtering and the kind follow from it.

The natural carrier is the switch the caller already passes for each kind. Zero keeps meaning off and 1 keeps meaning every drive of the kind, while a value above 1 becomes a least size in gigabytes. The signature stays the same, so existing calls compile and give the same list. A separate size argument would need a new declaration, and it would apply one limit to all kinds unless it were repeated for each. With the switches, a caller can ask for large removable disks and still take every network drive.

I considered a fixed threshold inside the class that would mark big removable drives as large without being asked. I reject it for two reasons. Any number I chose would be a guess about the size of a store, and it would change the kind that today's callers get for the same drive. With the size given by the caller, nothing changes for a caller that passes 0 or 1.

The measure is `totalBytes` from `plat::GetDriveSpace`, not `freeBytes`. The question is whether the disk is big enough for the job, and a backup disk that is full of old backups is still the right disk. A list based on free space would also lose and regain drives as files come and go. Checking that there is room at the moment of writing is a different matter, and it belongs with the code that writes the backup.

A gigabyte is 1024 * 1024 * 1024 bytes here, and I state that in a comment because disk makers count in powers of ten. The multiplication is done in `uint64_t`. Even the largest `int` times 2 to the power of 30 stays below 2 to the power of 61, so the product cannot overflow. The comparison is `>=`, so a drive of exactly the requested size qualifies.

As an example, take a station with a fixed drive c, a removable drive e of 32 GB and a removable drive f of 200 GB, opened with 1, 1, 0, 100, 1, 1, 0. Under the present lines, the removable switch of 100 is simply not zero, so c, e and f are all listed, and both e and f have the kind `kDiskRemovable`. Under the new lines the limit for removable drives is 107374182400 bytes. Drive e falls below it and is left out, f is listed as `kDiskRemovableLarge`, and c is listed as before because its own switch is 1.

With the removable switch at 1 on the same station, the new lines list c, e and f, with `kDiskRemovable` for e and f, exactly as now. The size is not even queried in that case, because `IsWanted` returns before it reaches `HoldsGigabytes`. That matters for network drives, where asking the file system for its size can probably be slow. Only a caller that names a size pays for the query.

`GetDriveSpace` returns an optional, so the size may be unavailable. When a least size was asked for, I treat such a drive as not qualifying. The caller has said that it needs a certain capacity, and listing a drive that could not be checked would break that promise. An optical drive without a disc probably ends up left out in the same way, and a caller that wants it listed regardless can keep the CD-ROM switch at 1.

Negative values need a decision too, since they are not zero and therefore count as on today. They make no sense as a size, so `HasLeastSize` tests for values greater than 1, and a switch of -1 goes on listing every drive of its kind. The two last parameters, for ram disks and unknown kinds, are unnamed and unused in the definition and remain so. A size passed there has no effect, and the new comment above the function says so.

In the `Removable` case the kind can be chosen before the size is checked. If `removable` holds a least size, the case assigns `kDiskRemovableLarge`, and the test at the end of the loop then drops every drive that does not reach that size. No small drive can therefore enter the list as large. The other kinds have no large variant, so their assignments stay as they are and the shared test at the end handles their sizes. The function still returns true, even when the limits leave the list empty.

Tests should use `plat::SetDriveSpaceSource`, so that the sizes do not depend on the machine. They should pin down a removable drive of exactly the least size, which is listed as large, and one that is a single byte smaller, which is absent. A source that returns no value should drop the drive under a switch of 2 and keep it as `kDiskRemovable` under a switch of 1. One more case should give the fixed switch a size, to show that the limit works for a kind without a large variant and that the removable drives are not affected by it.

@@ -3,6 +3,10 @@
  * station's own drives. Add and FromBytes both store names as a lower-case letter, a colon and two
  * NULs, and HasDisk relies on that. Both ways of opening replace the previous list, while Add
  * appends to it. ToBytes and FromBytes are inverses, so a saved list reads back the same.
+ *
+ * The station's drives can be listed by size as well as by kind: a switch above 1 is the least
+ * size, in gigabytes, that a drive of that kind must have. Files carry no sizes, so a list read
+ * from one is never filtered this way.
  */
 #include "platform/setupfiles/DiskList.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,36 @@
            name[3] == '\0';
 }
 
+// The switch value that lists every drive of a kind. A greater one is a least size in gigabytes.
+constexpr int kSwitchOn = 1;
+
+// Binary gigabytes, so a switch of 100 asks for 107374182400 bytes. Disk makers count in powers of
+// ten, so a disk sold as 100 GB falls short of that.
+constexpr uint64_t kBytesPerGigabyte = 1024ull * 1024 * 1024;
+
+// A negative switch is no size; it counts as a plain "on", like any other value that is not 0.
+bool HasLeastSize(int on) {
+    return on > kSwitchOn;
+}
+
+// Goes by the total space and not the free space: a disk full of old backups is still large
+// enough, and the list must not change as files come and go. A drive whose size cannot be read
+// does not qualify.
+bool HoldsGigabytes(char letter, int gigabytes) {
+    const std::optional<plat::DriveSpace> space = plat::GetDriveSpace(letter);
+    return space && space->totalBytes >= static_cast<uint64_t>(gigabytes) * kBytesPerGigabyte;
+}
+
+// Whether the switch of a drive's kind lets the drive into the list. The file system is asked for
+// the size only when the switch names one, as the answer may be slow for a network drive.
+bool IsWanted(char letter, int on) {
+    if (on == 0)
+        return false;
+    if (!HasLeastSize(on))
+        return true;
+    return HoldsGigabytes(letter, on);
+}
+
 } // namespace
 
 bool CDiskList::Open(const std::string& path) {
@@ -35,6 +70,13 @@
     return FromBytes(bytes);
 }
 
+// Each switch is read by its value:
+//   0        no drive of the kind is listed
+//   1        every drive of the kind is listed, whatever its size
+//   above 1  only drives of the kind with at least that many gigabytes in total are listed
+// So Open(1, 1, 0, 100, 1, 1, 0) takes every fixed, CD-ROM and network drive, but a removable one
+// only from 100 GB up. The sizes are independent of each other. The last two switches have no
+// drives here, so a size given there has no effect.
 bool CDiskList::Open(int fixed, int cdrom, int floppy, int removable, int network, int /*ramDisk*/,
                      int /*unknown*/) {
     m_disks.clear();
@@ -53,13 +95,17 @@
             kind = kDiskFloppy, on = floppy;
             break;
         case plat::DriveKind::Removable:
-            kind = kDiskRemovable, on = removable;
+            // The least size is what the caller needs a disk to hold, so a removable drive that
+            // reaches it is a large one. A drive that does not is dropped below, so none is
+            // listed as large by mistake.
+            kind = HasLeastSize(removable) ? kDiskRemovableLarge : kDiskRemovable;
+            on = removable;
             break;
         case plat::DriveKind::Network:
             kind = kDiskNetwork, on = network;
             break;
         }
-        if (on)
+        if (IsWanted(letter, on))
             Add(letter, kind);
     }
     return true;
